Make recording in the test editor safer and easier to follow. Pressing Record over an unsaved take destroys that take at once, so a dead microphone costs the teacher a good recording. The earlier take should survive until a new one has been captured, and the teacher should be told when it was kept. While capture runs, the recording details should show its length and size so far. Capture should end by itself at the maximum length, with a notice. A captured take that cannot be written to its temporary file should be reported, not dropped silently.

RecordMethod begins by emptying the player, resetting TempMovie and calling deleteTemporaryTake, and only afterwards does it call q->start(). The result of start() is ignored, and its comment says that a failed start shows up later as a take that cannot be opened. The old take is therefore gone before anything is known about the new one. If the input is missing or delivers nothing, StopMethod opens no file, disables Save and the trimming buttons, and lets OpenSoundFile show whatever the word has on disk.

StopMethod has a second silent loss. It calls SoundFile::writeWav and ignores the returned bool. With a full disk, real samples come back from q->stop(), the write fails, the open gives null, and the teacher sees the same panel as after an empty capture. SaveSoundMethod already treats a failed write seriously, with a beep, a modal MessageDialog1 and SaveFailure::reason, so the capture path should do the same.

The third weakness is the time while capture runs. Timer1_Action only resizes Canvas1, and the detail labels keep whatever they said before Record was pressed. AudioInput is bounded by kMaximumRecordSeconds, which is 3600, and its contract is that it stops taking samples beyond that bound. The panel does not react: the button still says Stop, and the teacher may go on speaking into a capture that no longer grows. AudioInput already offers takenSeconds() and isRecording(), so what is needed for a live display and an automatic end exists.

For the earlier take, I considered asking before recording over it. That would interrupt the usual case, where the teacher dislikes a take and simply wants another, and the present comment says plainly that no question is asked. Setting the old take aside keeps that flow and only matters when the new capture comes to nothing. I also considered starting the input first and deleting the old take on success, but an input can open properly and still deliver no samples, so the decision belongs in StopMethod.

The set-aside take is a second file in the temporary folder, under the fixed name FXEarlierSound.wav. Its presence on disk is the whole state, so the class needs no new member and the header stays as it is. RecordMethod moves the file there when TempMovie is open. If there is no open take, or the move fails, it falls back to deleteTemporaryTake as today. The trimming actions commit every cut to the file, so the moved file holds the take as it was last trimmed.

deleteTemporaryTake should remove both files. The main editor file also calls it, and a half-finished retake should not leave a file that a later capture could mistake for its own earlier take. The move helper also clears its target first, because QFile::rename refuses to overwrite an existing file. That covers a leftover at either end of the move.

In StopMethod the new take is still written and then opened from its file. When it opens, the set-aside file is removed. When it does not, the set-aside file is moved back to TempMovieFile and opened. Both outcomes then go through the same steps: the player gets the take with the playback gain, editing and play-selection, and the three word fields are locked. EditMethod performs the same four player calls, so a small helper can serve both methods.

Take a concrete case. A pending take lies in FXTempSound.wav, the microphone is unplugged, and the teacher presses Record and then Stop. Under the present lines the file is deleted in RecordMethod, q->stop() returns an empty SoundData, TempMovie is null and Save goes off. Under the new lines the file spends the capture as FXEarlierSound.wav, comes back, and TempMovie is open again with Save enabled. The notice reads "No sound was recorded. The earlier recording has been kept." Without that sentence the teacher could easily take the old recording for the new one.

The notice has to be modal, for the reason SaveSoundMethod already gives: a take is pending behind it, and a click on the word list must not raise the question about saving it. Since the editor may be destroyed while a modal box is up, the notice must be the last thing StopMethod does, and Timer1_Action must touch nothing after calling StopMethod. An empty capture with no earlier take stays without a notice, as now.

For the live details, UpdateRecInfo is the natural place, because it already owns the labels and their formats. Its showDetails lambda takes an EditableSound, which does not exist during capture, so it should take seconds and a sample rate instead. CurrentMovieDuration then moves into the two branches that really have a sound. While Recording is on, the method shows takenSeconds() and the size the WAV file would have. If the input never opened, it shows n/a, which is already an early hint that nothing is coming in.

As an example, two seconds at 44100 Hz mono are 88200 frames, or 176400 bytes of samples, and with a 44-byte header 176444 bytes. TimeLabel reads "2.0 seconds" at that moment, where today it still holds the text from before the capture. The size during capture is an estimate; after Stop the label is again filled from QFileInfo, so any small difference corrects itself.

The automatic end compares takenSeconds() with the limit less a twentieth of a second, so the boundary is 3599.95 seconds. I leave that margin because I have not checked whether AudioInput fills the last block exactly up to its bound. At 3599.0 seconds the tick just updates the labels. At 3600.0 it calls StopMethod, where today nothing happens. The flag for the notice has to be read before q->stop(), since isRecording() is false afterwards.

There is one reentrancy risk. Closing an audio source can run an event loop with some backends, as the notes on cooperative threads mention for PulseAudio, and a timer tick in that loop could now call StopMethod a second time. Stopping Timer1 as the very first step removes that possibility. A restored take also loses its undo step, because EditableSound keeps it only in memory and the take is opened anew from its file. I accept that, since the audible content is intact.

A test should make a take pending, start and stop a capture that delivers nothing, and check that recordingPending() is true, that the samples are unchanged and that the notice appears. A second one should replace a take successfully and check that FXEarlierSound.wav is gone. A third should let the temporary file be unwritable and expect the failure text. The labels during capture deserve a check as well, both with an open input and with one that failed to start.

@@ -32,17 +32,93 @@
 // One fixed name inside the editor's own folder, so a new take always lands on the same path and
 // the old file has to be gone first.
 const QString kTakeName = QStringLiteral("FXTempSound.wav");
+// Where an unsaved take waits while another is recorded over it. The file being there is the only
+// sign that such a take exists.
+const QString kEarlierTakeName = QStringLiteral("FXEarlierSound.wav");
 const QString kNotAvailable = QStringLiteral("n/a");
 // The starting rate; OptionsButton_Action can replace it, while the channel count stays mono there
 // too.
 constexpr int kCaptureRate = 44100;
 constexpr int kCaptureChannels = 1;
 constexpr int kMaximumRecordSeconds = 3600;
+// A capture this close to the maximum counts as full, in case the input's last block does not
+// fill it to the very end.
+constexpr double kLimitMargin = 0.05;
+// The header in front of the samples of a plain PCM WAV file.
+constexpr qint64 kWavHeaderBytes = 44;
 
 void enableAll(std::initializer_list<QWidget *> widgets, bool on)
 {
     for (QWidget *w : widgets)
         w->setEnabled(on);
+}
+
+// The earlier take lies beside the take, in the same folder; empty when there is no take path.
+QString earlierTakePath(const QString &take)
+{
+    return take.isEmpty() ? QString() : QFileInfo(take).path() + QLatin1Char('/') + kEarlierTakeName;
+}
+
+void removeFile(const QString &path)
+{
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        QFile::remove(path);
+}
+
+// Moves a file and replaces what is at its new place, which QFile::rename alone refuses to do.
+// False when there is nothing to move or it could not be moved.
+bool moveFile(const QString &from, const QString &to)
+{
+    if (to.isEmpty() || !QFileInfo::exists(from))
+        return false;
+    removeFile(to);
+    return QFile::rename(from, to);
+}
+
+// Writes a captured take to path. Gives the sentence to tell the user when the take is lost, and
+// an empty text when it was written or when nothing was captured.
+QString writeTake(const SoundData &take, const QString &path)
+{
+    if (take.isNull())
+        return {};
+    if (path.isEmpty())
+        return QStringLiteral("The recording could not be kept, because no temporary folder could be "
+                              "made for it.");
+    QString error;
+    if (SoundFile::writeWav(path, take, &error))
+        return {};
+    return QStringLiteral("The recording could not be kept. ") + SaveFailure::reason(path, error);
+}
+
+// Whether the running capture has reached the maximum, beyond which the input takes no samples.
+bool captureFull(const AudioInput &input)
+{
+    return input.isRecording() && input.takenSeconds() >= kMaximumRecordSeconds - kLimitMargin;
+}
+
+// The size the running capture would have as a WAV file.
+qint64 capturedBytes(const AudioInput &input)
+{
+    const qint64 frames = qRound64(input.takenSeconds() * input.sampleRate());
+    return kWavHeaderBytes + frames * input.channels() * qint64(sizeof(qint16));
+}
+
+// Hands the open take to the player, ready to be played and trimmed.
+void putTakeInPlayer(TestEditor *editor)
+{
+    editor->MoviePlayer1->setGain(RecordedWord::PlaybackGain);
+    editor->MoviePlayer1->setMovie(editor->TempMovie);
+    editor->MoviePlayer1->setEditingEnabled(true);
+    editor->MoviePlayer1->setPlaySelection(true);
+}
+
+// Beeps and shows text modally over owner. The owner may be gone when this returns.
+void waitOnNotice(QWidget *owner, const QString &text)
+{
+    QApplication::beep();
+    MessageDialog1 *box = MessageDialog1::toWaitOn(owner);
+    box->StaticText1->setText(text);
+    box->showModal();
 }
 } // namespace
 
@@ -71,13 +147,13 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + kTakeName;
 }
 
-// Removes the file only. TempMovieFile keeps its path afterwards, so TempMovie, not the path,
-// tells whether a take is open.
+// Removes the files only: the take and an earlier one set aside by RecordMethod. TempMovieFile
+// keeps its path afterwards, so TempMovie, not the path, tells whether a take is open.
 void TestEditor::deleteTemporaryTake()
 {
     const QString take = TempMovieFile.isEmpty() ? temporaryTakePath() : TempMovieFile;
-    if (!take.isEmpty() && QFileInfo::exists(take))
-        QFile::remove(take);
+    removeFile(take);
+    removeFile(earlierTakePath(take));
 }
 
 bool TestEditor::recordingPending() const
@@ -190,17 +266,14 @@
     UpdateRecInfo();
 }
 
-// An open take goes before the file on disk. Callers that want the saved recording shown must
-// therefore reset TempMovie first.
+// A running capture goes before everything else, and an open take before the file on disk. Callers
+// that want the saved recording shown must therefore reset TempMovie first.
 void TestEditor::UpdateRecInfo()
 {
-    const auto showDetails = [this](const EditableSound &movie, qint64 bytes, bool flattened) {
+    const auto showDetails = [this](double seconds, int sampleRate, qint64 bytes, bool flattened) {
         FileSizeLabel->setText(RecordingEdit::fileSizeText(bytes, flattened));
-        // TrimEdgesButton_Action works from this duration, so this method has to run again after
-        // each cut.
-        CurrentMovieDuration = movie.duration();
-        TimeLabel->setText(RecordingEdit::timeText(CurrentMovieDuration));
-        SampleRateLabel->setText(QString::number(movie.sampleRate()) + QStringLiteral(" Hz"));
+        TimeLabel->setText(RecordingEdit::timeText(seconds));
+        SampleRateLabel->setText(QString::number(sampleRate) + QStringLiteral(" Hz"));
         SampleSizeLabel->setText(QString::number(EditableSound::sampleSize()) + QStringLiteral(" bits"));
         CompressorLabel->setText(EditableSound::compressorName());
     };
@@ -208,8 +281,21 @@
         for (QLabel *l : {FileSizeLabel, TimeLabel, SampleRateLabel, SampleSizeLabel, CompressorLabel})
             l->setText(kNotAvailable);
     };
+    if (Recording) {
+        // The take so far, brought up to date by the meter's timer. An input that could not be
+        // started has nothing to describe.
+        if (q->isRecording())
+            showDetails(q->takenSeconds(), q->sampleRate(), capturedBytes(*q), false);
+        else
+            notAvailable();
+        return;
+    }
     if (TempMovie) {
-        showDetails(*TempMovie, QFileInfo(TempMovieFile).size(), false);
+        // TrimEdgesButton_Action works from this duration, so this method has to run again after
+        // each cut.
+        CurrentMovieDuration = TempMovie->duration();
+        showDetails(CurrentMovieDuration, TempMovie->sampleRate(), QFileInfo(TempMovieFile).size(),
+                    false);
         if (SaveButton->isEnabled())
             MoviePlayer1->setEditingEnabled(true);
         MoviePlayer1->setPlaySelection(true);
@@ -233,7 +319,8 @@
             return;
         }
         MoviePlayer1->setGain(RecordedWord::PlaybackGain);
-        showDetails(*saved, QFileInfo(DestinationFile).size(), true);
+        CurrentMovieDuration = saved->duration();
+        showDetails(CurrentMovieDuration, saved->sampleRate(), QFileInfo(DestinationFile).size(), true);
         MoviePlayer1->setPlaySelection(true);
         MoviePlayer1->setMovie(saved);
         MoviePlayer1->setEditingEnabled(false);
@@ -250,12 +337,9 @@
     if (!TempMovie->flattenInto(DestinationFile, &error)) {
         // The take stays, so that nothing is lost; the teacher may try again. Told modal over the
         // editor: a click on its word list must not ask about the take behind the notice.
-        QApplication::beep();
-        MessageDialog1 *box = MessageDialog1::toWaitOn(this);
-        box->StaticText1->setText(QStringLiteral("The recording could not be saved as \"") +
-                                  QFileInfo(DestinationFile).fileName() + QStringLiteral("\". ") +
-                                  SaveFailure::reason(DestinationFile, error));
-        box->showModal();
+        waitOnNotice(this, QStringLiteral("The recording could not be saved as \"") +
+                               QFileInfo(DestinationFile).fileName() + QStringLiteral("\". ") +
+                               SaveFailure::reason(DestinationFile, error));
         return;
     }
     // The take is closed before UpdateRecInfo runs, which then falls through to the saved file and
@@ -294,10 +378,7 @@
     // Only with the take open: the editing state disables the word field, and the word field
     // losing the keyboard reopens the word's file unless a take is pending.
     setRecState(RecState::Editing);
-    MoviePlayer1->setGain(RecordedWord::PlaybackGain);
-    MoviePlayer1->setMovie(TempMovie);
-    MoviePlayer1->setEditingEnabled(true);
-    MoviePlayer1->setPlaySelection(true);
+    putTakeInPlayer(this);
     UpdateRecInfo();
 }
 
@@ -402,45 +483,68 @@
         q->setFormat(chosen.section(QLatin1Char(' '), 0, 0).toInt(), kCaptureChannels);
 }
 
-// Recording over an unsaved take drops that take without a question. Its file is deleted up front,
-// so if nothing is captured StopMethod finds no old take to open.
+// Recording over an unsaved take asks no question. The earlier take is set aside until StopMethod
+// knows whether a new one was captured: then it is dropped, otherwise it comes back.
 void TestEditor::RecordMethod()
 {
     MoviePlayer1->setEditingEnabled(false);
     MoviePlayer1->setPlaySelection(false);
     MoviePlayer1->setMovie(nullptr);
+    const bool retake = TempMovie != nullptr;
     TempMovie.reset();
-    deleteTemporaryTake();
-    TempMovieFile = temporaryTakePath();
+    const QString take = temporaryTakePath();
+    // Every cut is committed to the take's file, so the file is all that has to be kept. Without
+    // an open take, whatever lies in the folder is a leftover and goes.
+    if (!retake || !moveFile(TempMovieFile, earlierTakePath(take)))
+        deleteTemporaryTake();
+    TempMovieFile = take;
     // Set before the controls are disabled: the word field losing the keyboard calls
     // OpenSoundFile, which leaves the panel alone while this flag is on.
     Recording = true;
     TurnOffInterfaceForRecording();
     q->setMaximumSeconds(kMaximumRecordSeconds);
     q->start(); // a failed start shows as a take that cannot be opened
+    // The details of the sound shown before give way to those of the capture.
+    UpdateRecInfo();
     Timer1->start();
 }
 
 void TestEditor::StopMethod()
 {
+    // First of all: a tick of this timer can call this method, and must not do so a second time
+    // while the input is being closed.
+    Timer1->stop();
+    // Asked before stop(), after which no capture is running.
+    const bool full = captureFull(*q);
     const SoundData take = q->stop();
     Recording = false;
     TurnOnInterfaceForStop();
-    Timer1->stop();
     MoviePlayer1->show();
     RemoveSelButton->setEnabled(true);
     // The timer has stopped, so the meter would otherwise stay at its last width.
     Canvas1->resize(0, Canvas1->height());
-    if (!take.isNull() && !TempMovieFile.isEmpty())
-        SoundFile::writeWav(TempMovieFile, take);
+    QString notice = writeTake(take, TempMovieFile);
     // The take is opened from its file, not from memory, so UpdateRecInfo can measure that same
-    // file. With nothing written this gives null, handled below.
+    // file. With nothing written this gives null, and an earlier take gets its place back.
     TempMovie = EditableSound::open(TempMovieFile);
+    const QString earlier = earlierTakePath(TempMovieFile);
     if (TempMovie) {
-        MoviePlayer1->setGain(RecordedWord::PlaybackGain);
-        MoviePlayer1->setMovie(TempMovie);
-        MoviePlayer1->setEditingEnabled(true);
-        MoviePlayer1->setPlaySelection(true);
+        removeFile(earlier);
+        if (full)
+            notice = QStringLiteral("The recording was stopped after %1 minutes, the longest time for "
+                                    "one recording.")
+                         .arg(kMaximumRecordSeconds / 60);
+    } else if (moveFile(earlier, TempMovieFile)) {
+        TempMovie = EditableSound::open(TempMovieFile);
+        // Said in words, or the earlier take could be mistaken for the new one.
+        if (TempMovie) {
+            if (notice.isEmpty())
+                notice = QStringLiteral("No sound was recorded.");
+            notice += QStringLiteral(" The earlier recording has been kept.");
+        }
+    }
+    if (TempMovie) {
+        putTakeInPlayer(this);
         // The take belongs to the word shown: its spelling stays put until the take is saved
         // or discarded.
         enableAll({Word1Field, AltWordField, SayingField}, false);
@@ -448,12 +552,16 @@
     UpdateRecInfo();
     // TurnOnInterfaceForStop has enabled these controls without knowing whether a take exists.
     if (!TempMovie) {
-        // Nothing was captured: no take to save or trim.
+        // Neither a new take nor an earlier one: nothing to save or trim.
         enableAll({SaveButton, TrimButton, RemoveSelButton, TrimEdgesButton}, false);
         // With no take and Recording off, its guard lets it through, and the panel returns to
         // whatever the word has on disk.
         OpenSoundFile();
     }
+    // Last, because the editor may be destroyed while the notice is up. Modal for the same reason
+    // as in SaveSoundMethod: a take may be waiting behind it.
+    if (!notice.isEmpty())
+        waitOnNotice(this, notice);
 }
 
 // Locks the word list and fields so that the word cannot change under the capture. The record
@@ -502,6 +610,14 @@
     // The level is shown as the canvas's width; its height stays fixed.
     const int width = meter.tick(q->levelMeterValue());
     Canvas1->resize(width, Canvas1->height());
+    if (!Recording)
+        return;
+    // A full capture takes no more samples, so it ends here as if Stop had been pressed. Nothing
+    // may follow StopMethod: its notice can outlive the editor.
+    if (captureFull(*q))
+        StopMethod();
+    else
+        UpdateRecInfo();
 }
 
 void TestEditor::Canvas1_Open()
